The sampler voice kernel tests check each build's sound against a double-precision reference only with the filter off, and only on 16-bit data. The filtered sound of the fused and vector builds is compared only between the two, so a mistake they share passes. The portable build's filtered sound is not checked. Float samples have the same gap against the reference.

Please make the reference test cover filtered playback and float samples as well, for each build the processor can run. A failure message should say which format and filter setting failed. The existing checks must stay as strict as they are.

The reference test goes through the same case list as the bit comparison, but it does `if (c.filtered) continue;` because the reference only interpolates. It also passes literal `true` and `false` to `play` for the format and the filter, so `c.pcm16` has no effect there. A float case therefore plays 16-bit data again, and the test repeats itself where it seems to cover a second format.

This matters most for the filter. The opening comment promises that the vector build gives the bits of the scalar one with fused multiply-adds, filtered or not. That is agreement between two builds, not correctness: if both drop the `b2` term or apply the gain before the filter, they still agree. The portable build is not part of that promise, so its filter path has no check on the sound at all.

The direct remedy is to give the reference a filter of its own. `Biquad` is direct form I and its `process` states the recursion plainly, so a double-precision version is a few lines: the same five coefficients, two past inputs and two past outputs. I prefer this to calling `Biquad::process` from the test, because a kernel may well call that function itself, and a mistake inside it would then appear on both sides.

The coefficients need one decision. `setLowPass` works in double but stores floats. If the reference recomputed them in double, the test would also measure the rounding of the coefficients, which a resonant filter amplifies and which is no fault of the kernels. I copy the `Biquad` that `play` returns and promote its float coefficients to double, so the remaining differences come from the arithmetic on the signal. This also avoids repeating the 3000 Hz, quality 2 and 48000 Hz settings in a second place.

The starting state is the awkward part. `play` sets `x1[0]` to 0.1 and `y1[1]` to -0.2 so that a build which mishandles earlier state shows up. For a mono voice that state forces a question the header does not answer: whether the right side comes from channel 0 of the filter or from a second pass on channel 1. The kernels probably filter a mono voice once, but the test should not have to assume it. If the state starts at zero, equal inputs give equal outputs either way, so I let the caller of `play` choose between the uneven state and rest. The uneven state stays the default, so calls that do not choose keep what they get today.

A small example shows the effect. Take a filtered mono case at position 1.0 with step 1.0, and suppose the frame there holds 0.5. The present test skips it. With the new lines the interpolation gives 0.5, and the first filtered value from rest is `b0` times that. At these settings `b0` is about 0.0347, so the value is about 0.0174. The left gain on the first frame is 0.501, so the voice should add about 0.0087 to the mix. A build that forgot the filter would add about 0.25, and the assertion would fail on frame 0.

The float format needs no second reference. `reference` divides the 16-bit values by 32768, and the float samples should hold exactly those quotients. Passing `c.pcm16` is therefore enough: a float case that today plays `sample.pcm` plays `sample.values` instead, and a kernel that scaled float data by mistake would miss the expected value by a wide margin.

The filtered comparison needs its own tolerance. `a2` is about 0.825, so the poles sit at a radius of about 0.91 and a rounding error made in one frame stays in the feedback for many frames. The absolute response of the feedback part adds up to roughly 19. Five roundings of about 6e-8 in each frame, all in the worst direction, would then come to nearly 6e-6, before the smaller share from the interpolation. I use 1e-5 for filtered cases, which is still far below any error in a coefficient or in the order of operations. Unfiltered cases keep 2e-6.

The silent run has to follow the same format and filter setting as the audible one. Its gains and ramps are zero, so whatever the filter produces is multiplied by zero and only the earlier mix remains. The subtraction therefore still isolates what the voice added. Each case needs fresh reference filters, one for each side, and they must advance once per frame, in order, because the recursion depends on the frames before it.

The trace must name the format and the filter setting, since cases that differ only in those would otherwise print the same text. The position and gain checks after the loop then also run for filtered and float cases, where the same expectations hold, because neither the filter nor the format has any bearing on how the run advances. Starting from rest does mean that this test says nothing about picking up an earlier filter state, which is why the uneven start has to remain the default for the comparison between builds.

@@ -1,5 +1,7 @@
 // The voice's inner loop in its three builds: the vector build gives the bits of the scalar one with
-// fused multiply-adds, filtered or not (the filter's state after it too), and every build plays what a plain interpolation in double precision gives.
+// fused multiply-adds, filtered or not (the filter's state after it too), and every build plays, from
+// either sample format, what a plain interpolation in double precision gives, followed by the same
+// filter in double precision when it is on.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,13 @@
     av::Biquad filter;
 };
 
+// The filter's state before the run: left over from earlier sound, or all zero.
+enum class FilterStart { uneven, rest };
+
 // Takes the run by value, so that one starting state can be handed to several builds; the copy
 // that playForward has moved on is returned in the result.
 Played play(VoiceKernels kernels, int channels, bool pcm16, bool filtered, const Sample& sample, ForwardRun run,
-            int count) {
+            int count, FilterStart filterStart = FilterStart::uneven) {
     Played p;
     // The mix already holds other voices.
     for (int i = 0; i < count; ++i) {
@@ -52,9 +57,9 @@
         p.right.push_back(-0.125f * std::cos(0.07f * float(i)));
     }
     p.filter.setLowPass(3000, 2.0, 48000);
-    // The state starts uneven, one input on channel 0 and one output on channel 1, so that a build
+    // The uneven state has one input on channel 0 and one output on channel 1, so that a build
     // which ignores, swaps or loses the earlier state gives different output.
-    p.filter.x1[0] = 0.1f, p.filter.y1[1] = -0.2f;
+    if (filterStart == FilterStart::uneven) p.filter.x1[0] = 0.1f, p.filter.y1[1] = -0.2f;
     if (pcm16)
         av::playForward(kernels, channels, filtered ? &p.filter : nullptr, sample.pcm.data(), run, count, p.left.data(),
                         p.right.data());
@@ -116,6 +121,20 @@
     }
 }
 
+// One channel of the filter in double precision, starting at rest. It takes the voice's own float
+// coefficients, so that only the rounding of the signal separates the two.
+struct ReferenceFilter {
+    av::Biquad coefs;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double process(double x) {
+        const double y = coefs.b0 * x + coefs.b1 * x1 + coefs.b2 * x2 - coefs.a1 * y1 - coefs.a2 * y2;
+        x2 = x1, x1 = x;
+        y2 = y1, y1 = y;
+        return y;
+    }
+};
+
 // Four-point Hermite interpolation, gains and mix in double precision, without the filter.
 double reference(const Sample& s, int channels, int ch, double pos) {
     const auto at = [&](std::int64_t i) { return double(s.pcm[std::size_t(i * channels + ch)]) / 32768.0; };
@@ -130,16 +149,20 @@
     for (VoiceKernels k : {VoiceKernels::portable, VoiceKernels::fused, VoiceKernels::wide}) {
         if (!av::voiceKernelsAvailable(k)) continue;
         for (const Case& c : cases()) {
-            // The reference has no filter, so filtered cases cannot be compared with it.
-            if (c.filtered) continue;
             const Sample& s = c.channels == 2 ? stereo : mono;
-            const Played p = play(k, c.channels, true, false, s, startOf(c), c.count);
+            const Played p = play(k, c.channels, c.pcm16, c.filtered, s, startOf(c), c.count, FilterStart::rest);
             // With gains and ramps at zero only the earlier mix remains; subtracting it below
             // isolates what the voice added.
-            const Played silent = play(k, c.channels, true, false, s, ForwardRun{c.pos, c.step, 0, 0, 0, 0}, c.count);
-            SCOPED_TRACE(::testing::Message() << "build " << int(k) << ", " << c.channels << " channel(s), pos "
-                                              << c.pos << ", step " << c.step << ", " << c.count << " frames");
+            const Played silent = play(k, c.channels, c.pcm16, c.filtered, s, ForwardRun{c.pos, c.step, 0, 0, 0, 0},
+                                       c.count, FilterStart::rest);
+            SCOPED_TRACE(::testing::Message() << "build " << int(k) << ", " << c.channels << " channel(s), "
+                                              << (c.pcm16 ? "16-bit" : "float") << (c.filtered ? ", filtered" : "")
+                                              << ", pos " << c.pos << ", step " << c.step << ", " << c.count
+                                              << " frames");
             const ForwardRun r = startOf(c);
+            ReferenceFilter left{p.filter}, right{p.filter};
+            // The filter's feedback carries each rounding error on through later frames.
+            const double tolerance = c.filtered ? 1e-5 : 2e-6;
             for (int i = 0; i < c.count; ++i) {
                 const double pos = c.pos + i * c.step;
                 // The ramp steps before the gain is used, hence i + 1: the first frame's left gain
@@ -147,9 +170,12 @@
                 const double gl = r.gainL + (i + 1) * double(r.deltaL), gr = r.gainR + (i + 1) * double(r.deltaR);
                 // For mono, channels - 1 is 0, so both sides expect the single channel; for stereo
                 // the right side expects channel 1.
-                const double l = reference(s, c.channels, 0, pos), rr = reference(s, c.channels, c.channels - 1, pos);
-                ASSERT_NEAR(p.left[std::size_t(i)] - silent.left[std::size_t(i)], l * gl, 2e-6) << "frame " << i;
-                ASSERT_NEAR(p.right[std::size_t(i)] - silent.right[std::size_t(i)], rr * gr, 2e-6) << "frame " << i;
+                double l = reference(s, c.channels, 0, pos), rr = reference(s, c.channels, c.channels - 1, pos);
+                // The filter comes before the gains.
+                if (c.filtered) l = left.process(l), rr = right.process(rr);
+                ASSERT_NEAR(p.left[std::size_t(i)] - silent.left[std::size_t(i)], l * gl, tolerance) << "frame " << i;
+                ASSERT_NEAR(p.right[std::size_t(i)] - silent.right[std::size_t(i)], rr * gr, tolerance)
+                    << "frame " << i;
             }
             // The run must end on the frame after the last one played, ready for the next call: 64
             // frames from 7.5 at step 0.5 end at 39.5.
